The rules for the stored settings format are hard to follow in one place. The per-value helpers sit together, but whether the file as a whole is acceptable is decided inside load(), and how it is written out is decided inside flushWith(). The int range test is also written twice, and both typed getters repeat the same lookup. Please restructure this so that reading and writing the format stand side by side and each of these rules is stated once. Settings files, returned values, defaults and the handling of damaged files must stay exactly as they are.

The opening comment says that encodeValue() and decodeValue() are the two directions of one format and must change together. That is only part of the truth, because these functions cover single values. The rule that the file is one JSON object, and that anything else counts as damage, sits in load(). The matching rule for writing, that an empty map must come out as {} and not as null, sits in flushWith(). Someone who changes the format therefore has to find four places, while the comment names two.

The two member functions also mix levels. load() cleans up temporaries, reads the file, parses JSON, judges its shape, sets the damage flag and decodes entries. flushWith() decides whether the settings may be replaced, builds a JSON tree, chooses an error handler for malformed keys and then starts the batch of writes. In both, the part that matters to the object's state is small, and the JSON work in the middle hides it.

I want a pair of functions at file level, encodeSettings() and decodeSettings(), next to the per-value pair. The first takes the map and returns the text, and the second takes the text and returns the map or nothing. Then load() keeps only the decisions about files and the flag, and flushWith() appends the settings file to the batch in one statement. I put them in the anonymous namespace because they need no member state, and because a private member would have to be declared in the header.

load() currently uses a small trick: a file that cannot be read is given a null Json, so that it falls into the same branch as a parse error. It works, but it needs a comment of several lines. With an optional map, the unreadable case is simply an optional that is never filled, and text that is not a JSON object gives an empty optional as well. Both still reach the same log message and still set mDamagedFileOnDisk, while a missing file returns earlier and leaves the flag clear, as it does today.

An object with a bad entry must not be confused with a damaged file. Today an entry that decodeValue() refuses is skipped and the remaining entries load. decodeSettings() keeps that: only the shape of the root decides between a map and nothing. For the content {"a":1.5,"b":2}, the present loop skips "a" and puts 2 under "b", and the flag stays clear. The new function returns a map with only "b" in it, load() moves that map into mValues, and the flag again stays clear.

Assigning the whole map instead of emplacing into mValues is equivalent only if mValues is empty when load() runs. The header declares load() as private and the constructor calls it, so the map has just been created at that point. A later reload on a live object would behave differently, since assignment drops existing values where emplace keeps them. No such call should exist, because resetInstance() is documented as the way to read the file again.

The integer part of decodeValue() has two branches that both compare with the limits of int and both cast. I move this into decodeInteger(), which has one signed range test and one cast. The unsigned check cannot disappear, though. The JSON library reports an unsigned number as an integer too, and reading a huge one as int64_t would change its value before any comparison. So the unsigned upper bound is still tested first, and only a number that passes it is read as signed.

The value 18446744073709551615 shows why. Under the present code it is unsigned, it is greater than 2147483647, and the result is std::nullopt. If I dropped the first check, the conversion to int64_t would in practice give -1, which passes the signed range test, and a nonsense entry would load as -1. With the new code the unsigned comparison refuses it, exactly as before. The number 3000000000 is refused by the same comparison, and -5 skips it and is accepted by the signed test.

I considered a template that casts to int, casts back and compares, since it looks shorter. It fails for the same large value: the cast gives -1, and casting -1 back to uint64_t gives the original number, so the comparison succeeds. It would need an extra sign check, and then it is no simpler than explicit bounds. The standard library's own range check for integers needs a newer language version than I can assume from this code, so I stay with numeric_limits.

Once decodeInteger() returns an optional int, decodeValue() becomes a plain dispatch on the JSON type. The hex case can return the result of fromHex() directly, because an optional string converts to an optional of the variant, and an empty one stays empty. So {"hex":"e9"} still gives a single byte with the value 233, and {"hex":"e"} still gives nothing. Previously the failed hex case fell through to the final std::nullopt, so the outcome is the same by a shorter route.

The getters repeat the same steps: find the key, return the default if it is absent, ask the variant for the wanted type, and return the default again if the type does not match. A function template, findValue(), can do the lookup and the type check together and return a pointer or null. Each getter then has a single place where the default is used. If "n" holds 12, getStringForKey("n", "x") gives "x" today because get_if returns null, and it gives "x" afterwards because findValue() returns that same null.

A shared getter that takes the default as well would be an alternative, but the two public functions take it differently, one as a const reference and one by value. A pointer result leaves those signatures alone. That matters because save code, the desktop host and the server manager call them, and the tests pass explicit defaults such as 77. I also give the variant and the map short aliases in this source file, so the new signatures stay readable. They name the same types as the member in the header, so nothing has to change there.

On the writing side, the arguments to dump() must stay exactly as they are. The replace handler keeps a malformed key from throwing, and the compact output keeps the bytes in the file the same. The encoding also has to remain behind settingsMayBeReplaced. When a damaged file cannot be moved aside, the caller's own files still go to writeFilesAtomically() and the result is false. CSavedata relies on flushWith() for its batch, so I leave that sequence alone.

Since behaviour should not change, tests are mostly there to pin what a careless merge could break. Useful cases are the integers 2147483647 and -2147483648, which load, and 2147483648, -2147483649 and 18446744073709551615, which do not. An empty map should survive a flush and a reload without being treated as damage, and a file containing [] should be treated as damage. A key holding one kind of value should give the default when the other kind is requested. Finally, the opening comment has to speak of all the encode and decode functions, because the pair it names is no longer the whole format.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings in a map in memory and moves them to and from one JSON file. The first
  * getInstance() builds the object and loads the file; getters and setters then touch only the map,
- * and changes reach the disk only in flush() or flushWith(). encodeValue() and decodeValue() are
+ * and changes reach the disk only in flush() or flushWith(). The encode and decode functions are
  * the two directions of one format and must change together. Loading a damaged file sets a flag,
  * and a flush first has to move that file aside before it may write new settings.
  */
@@ -20,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::json;
+// What one key holds, and all the settings together.
+using Value = std::variant<std::string, int>;
+using Values = std::map<std::string, Value>;
 
 // The member under which a string that is not valid UTF-8 is stored, as {"hex": "..."}.
 constexpr const char* kHexMember = "hex";
@@ -70,39 +73,67 @@
     return bytes;
 }
 
+// None for an integer outside int. 3000000000, for example, is refused and not wrapped.
+std::optional<int> decodeInteger(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    // Tested before the signed read because the JSON library also reports unsigned numbers as
+    // integers, and a huge one would not fit int64_t.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(Limits::max())) return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // None for whatever the map cannot hold: fractions, booleans, null, arrays, other objects and
-// integers outside int. 3000000000, for example, is refused and not wrapped.
-std::optional<std::variant<std::string, int>> decodeValue(const Json& value) {
+// integers outside int.
+std::optional<Value> decodeValue(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // Tested before the signed case because the JSON library also reports unsigned numbers as
-    // integers, and a huge one would not fit int64_t.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<uint64_t>();
-        if (number > uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(number);
-    }
-    if (value.is_number_integer()) {
-        auto number = value.get<int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
-    }
+    if (value.is_number_integer()) return decodeInteger(value);
     if (value.is_object() && value.size() == 1 && value.contains(kHexMember) && value[kHexMember].is_string()) {
-        if (auto bytes = fromHex(value[kHexMember].get<std::string>())) return *bytes;
+        return fromHex(value[kHexMember].get<std::string>());
     }
     return std::nullopt;
 }
 
 // Valid UTF-8 stays a plain string; other bytes go into the one-member object that decodeValue()
 // recognises, so text that merely looks like hex is never mistaken for it.
-Json encodeValue(const std::variant<std::string, int>& value) {
+Json encodeValue(const Value& value) {
     if (const int* number = std::get_if<int>(&value)) return *number;
     const auto& text = std::get<std::string>(value);
     if (Utf8::isValid(text)) return text;
     return Json{{kHexMember, toHex(text)}};
 }
 
+// None when the text is not one JSON object, be it broken or valid JSON of another shape.
+std::optional<Values> decodeSettings(const std::string& text) {
+    // With exceptions off, a parse error gives a discarded value, which is no object either.
+    Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!root.is_object()) return std::nullopt;
+    Values values;
+    for (const auto& [key, value] : root.items()) {
+        // An entry that cannot be decoded is skipped alone; the rest still load.
+        if (auto decoded = decodeValue(value)) values.emplace(key, std::move(*decoded));
+    }
+    return values;
+}
+
+std::string encodeSettings(const Values& values) {
+    // Starts as an object and not as null, so an empty map is written as {}, which
+    // decodeSettings() accepts; null would be read back as damage.
+    Json root = Json::object();
+    for (const auto& [key, value] : values) root[key] = encodeValue(value);
+    // Keys are arbitrary bytes too; `replace` keeps a malformed key from throwing (it is stored as
+    // U+FFFD, the value stays intact).
+    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Null when the key is absent or holds a value of the other kind.
+template <typename T>
+const T* findValue(const Values& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
 } // namespace
 
 UserDefault::UserDefault() { load(); }
@@ -123,42 +154,33 @@
 }
 
 void UserDefault::load() {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string path = filePath();
     // Left by a game killed inside a flush; nothing else writes in the data folder now.
-    FileUtils::getInstance()->removeAbandonedTemporaries(filePath());
-    const FileUtils::DataFile file = FileUtils::getInstance()->readDataFile(filePath());
+    files->removeAbandonedTemporaries(path);
+    const FileUtils::DataFile file = files->readDataFile(path);
     // No file is not damage: the flag stays clear and the first flush creates the file.
     if (file.status == FileUtils::DataFileStatus::kMissing) return;
-    // With exceptions off, a parse error gives a discarded value, and an unreadable file gives
-    // null. Neither is an object, so both land in the branch below, as does valid JSON of another
-    // shape, such as an array.
-    Json root = file.status == FileUtils::DataFileStatus::kRead
-                    ? Json::parse(file.content, nullptr, /*allow_exceptions=*/false)
-                    : Json();
-    if (!root.is_object()) {
+    // Stays empty for a file that cannot be read as well as for one that cannot be decoded.
+    std::optional<Values> stored;
+    if (file.status == FileUtils::DataFileStatus::kRead) stored = decodeSettings(file.content);
+    if (!stored) {
         ENGINE_LOG_ERROR("stored settings are unreadable; starting without them, the file is kept aside");
         mDamagedFileOnDisk = true;
         return;
     }
-    for (const auto& [key, value] : root.items()) {
-        // An entry that cannot be decoded is skipped alone; the rest still load.
-        if (auto decoded = decodeValue(value)) mValues.emplace(key, std::move(*decoded));
-    }
+    mValues = std::move(*stored);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
-    auto found = mValues.find(key);
-    if (found == mValues.end()) return defaultValue;
-    const auto* text = std::get_if<std::string>(&found->second);
-    // A value of the other kind makes get_if return null, which leads to the default.
+    const auto* text = findValue<std::string>(mValues, key);
     return text ? *text : defaultValue;
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) { mValues[key] = value; }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
-    auto found = mValues.find(key);
-    if (found == mValues.end()) return defaultValue;
-    const int* number = std::get_if<int>(&found->second);
+    const int* number = findValue<int>(mValues, key);
     return number ? *number : defaultValue;
 }
 
@@ -186,15 +208,7 @@
 
 bool UserDefault::flushWith(std::vector<FileUtils::Replacement> files) {
     const bool settingsMayBeReplaced = keepDamagedFileAside();
-    if (settingsMayBeReplaced) {
-        // Starts as an object and not as null, so an empty map is written as {}, which load()
-        // accepts; null would be read back as damage.
-        Json root = Json::object();
-        for (const auto& [key, value] : mValues) root[key] = encodeValue(value);
-        // Keys are arbitrary bytes too; `replace` keeps a malformed key from throwing (it is stored as
-        // U+FFFD, the value stays intact).
-        files.emplace_back(filePath(), root.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
+    if (settingsMayBeReplaced) files.emplace_back(filePath(), encodeSettings(mValues));
     // Runs even when the settings were held back, so the caller's files still go out; the result
     // is then false whatever this returns.
     const bool written = FileUtils::getInstance()->writeFilesAtomically(files);
